The fuzz tests damage the saved scan, the state files and the maintenance record, but they hardly cover the commonest damage of all: a write or copy that did not finish. Please cover saved scans that are too short, too long or zero-filled in their second half. The scan queries must refuse them even when the checksums fit the bytes present, and a listing must work again once the whole file is back. State files and the maintenance record should also face near-complete, zero-filled or doubled contents, and partly written text, without stopping the engine.

The damage in these tests is mostly of two sorts: changed bytes and values of the wrong type. For the saved scan, each run is described by a section and a seal, so the damage probably always happens inside a file that keeps its full length. A full disk, a killed copy or a power failure does something else: the file ends too early, ends in zeros, or has something after its end. The engine has separate checks for that, and these tests should reach them on purpose.

For the saved scan the contract is clear. The documentation of `ScanIndex` says that `open()` refuses a file whose magic, version, checksums or length do not hold. The header stores `totalSize`, so both a short and a long file contradict it. The refusal check already used for changed bytes, that no query except `apply` says "ok", therefore also suits a file of the wrong length.

That check is a loop inside the existing test, and a second test needs exactly the same one. I move it into the fixture as `expectRefused`, with a text that names the damage. It still leaves out the last answer, because the last query in `scanQueries()` is `apply`. The old comment says that `apply` is "checked below", yet the loop is the last thing in each run, so the new comment just says that `apply` only has to answer. The existing test passes "run " and the run number, so its messages still identify the run.

I choose the lengths for the new test by hand instead of drawing them at random. The interesting places are few: an empty file, a single byte, one byte less than the header, exactly the header, the starts of several sections, and one byte less than the whole. A random length would seldom land on any of these. The section starts come from `ScanIndex::layout`, so they follow the fixture's real sections. Three longer files, by 1, 8 and 4096 zero bytes, cover the other direction.

A short file with its old checksums may be refused by the body checksum alone, which would say little about the length check. So each length beyond the header is also tried after `test::sealIndex(bytes, true)`, which recomputes both checksums for the bytes that are there. Then the stored sizes are what is left to contradict the file. Lengths up to and including the header are not sealed, since they have no body to seal, and the shorter ones lack even a complete header.

Take a file that is one byte short. Sealed, its checksums match its `whole.size() - 1` bytes, but its header still states the full size, so a query that answers "ok" fails the test. The file with zeros in its second half is the opposite case: its length is right and its contents are not, so it stays unsealed and the body checksum has to catch it.

A test that only expects refusals could pass because the queries fail for some unrelated reason. For that reason `ls` runs on the intact file first and has to say "ok", and it runs again after the whole file is written back. The second call also shows that the same serve session recovers once the file is good, without a restart.

For the state files the list of damages holds deep nesting, a cut at half the size, an empty file and invalid UTF-8. With a good file of 100 bytes, the cut leaves 50. The new entries add 99 bytes, 50 good bytes followed by 50 zeros, 100 zeros, and 200 bytes from the text written twice. I do not assert that each of these is rejected. One byte less may only drop a final line feed, and a doubled text is probably still readable in a file with one record per line. The loop's existing demand, that the readers answer and serve goes on, is the right one for them.

The maintenance record currently gets either a changed document or 50000 opening brackets. The record's text is short, so I can try every shorter length instead of a sample: once with the text simply ending there, and once with zeros up to the full size. At length 0 that gives an empty file and a file of zeros only; at length 1 it gives a lone opening brace, with and without zeros after it. `tasks.list()` must not throw for any of them, and the message gives the length and the number of zeros.

Nothing in the engine has to change, and the existing random sequences keep their order because the new cases draw no random numbers. I leave out pipes and folders in place of the saved scan, because what the engine promises for those would have to be checked first. The extra time should be small: the new scan test sends 21 rounds of the same queries, and each state file gets four more damages.

@@ -86,6 +86,16 @@
                  { "apply", selection, "--path", root } };
     }
 
+    // Checks that no scan query answered from a scan that must be refused. The last one, apply, is left
+    // out: it only has to answer.
+    void expectRefused(const std::vector<Json> &answers, const std::string &what) const
+    {
+        const auto queries = scanQueries();
+        for (std::size_t i = 0; i + 1 < answers.size(); ++i)
+            EXPECT_NE(answers[i].value("status", std::string()), "ok")
+                << what << ": " << queries[i][0] << " " << answers[i];
+    }
+
     test::TempDir dir;
     std::string root;
     fs::path data;
@@ -138,9 +148,48 @@
         }
         if (unchanged || (seal == 2 && section.from >= sizeof header))
             continue; // an edit sealed on purpose: only crashes and hangs count
-        for (std::size_t i = 0; i + 1 < answers.size(); ++i) // apply reads the scan too, checked below
-            EXPECT_NE(answers[i]["status"], "ok") << "run " << run << ": " << scanQueries()[i][0] << " " << answers[i];
-    }
+        expectRefused(answers, "run " + std::to_string(run));
+    }
+}
+
+// A saved scan that was not written to its end, or has bytes after it, is refused, also when its checksums
+// are made to fit the bytes it has; the whole file put back is answered from again.
+TEST_F(Fuzz, IncompleteSavedScansAreRefused)
+{
+    const fs::path file = test::folderScope(root).indexFile(data);
+    const std::string whole = test::readFile(file);
+    ScanIndex::Header header;
+    ASSERT_GT(whole.size(), sizeof header);
+    std::memcpy(&header, whole.data(), sizeof header);
+    const auto layout = ScanIndex::layout(header, whole.size());
+    ASSERT_TRUE(layout);
+    const std::uint64_t lengths[] = { 0, 1, sizeof header - 1, sizeof header, layout->packed, layout->names,
+                                      layout->restarts, layout->report, whole.size() - 1,
+                                      whole.size() + 1, whole.size() + 8, whole.size() + 4096 };
+    std::vector<std::pair<std::string, std::string>> damages;
+    for (const std::uint64_t length : lengths) {
+        std::string bytes = whole;
+        bytes.resize(length); // a longer one ends in zeros
+        damages.emplace_back("length " + std::to_string(length), bytes);
+        if (length <= sizeof header)
+            continue; // no body to seal
+        test::sealIndex(bytes, true);
+        damages.emplace_back("sealed, length " + std::to_string(length), bytes);
+    }
+    const std::size_t half = whole.size() / 2;
+    damages.emplace_back("zeros in the second half", whole.substr(0, half) + std::string(whole.size() - half, '\0'));
+
+    const std::vector<std::vector<std::string>> listing = { { "ls", root, "--path", root } };
+    test::ServeSession serve({}, 4, environment);
+    ASSERT_EQ(serveAll(serve, listing)[0]["status"], "ok");
+    for (const auto &[what, bytes] : damages) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        const auto answers = serveAll(serve, scanQueries());
+        ASSERT_FALSE(HasFailure()) << what;
+        expectRefused(answers, what);
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+    EXPECT_EQ(serveAll(serve, listing)[0]["status"], "ok");
 }
 
 // Replaces one value of a document with a value of another type.
@@ -204,6 +253,10 @@
             { "cut short", good.substr(0, good.size() / 2) },
             { "empty", "" },
             { "invalid UTF-8", "[\"a\xff\xfe\"]" },
+            { "one byte short", good.substr(0, good.size() - 1) },
+            { "zeros at the end", good.substr(0, good.size() / 2) + std::string(good.size() - good.size() / 2, '\0') },
+            { "only zeros", std::string(good.size(), '\0') },
+            { "written twice", good + good },
         };
         for (int i = 0; i < 12 && !goodJson.is_discarded(); ++i) {
             Json changed = goodJson;
@@ -250,6 +303,14 @@
         std::ofstream(file, std::ios::trunc) << (i % 4 == 3 ? std::string(50000, '[') : changed.dump());
         EXPECT_NO_THROW((void)tasks.list()) << changed.dump();
     }
+    // A write that did not finish leaves the first part of the text, with or without zeros for the rest.
+    const std::string text = good.dump();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        for (const std::size_t zeros : { std::size_t(0), text.size() - length }) {
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, length) + std::string(zeros, '\0');
+            EXPECT_NO_THROW((void)tasks.list()) << "length " << length << ", then " << zeros << " zeros";
+        }
+    }
 }
 
 } // namespace
